`EqualsNoCase` can call a text different from its own upper case. A word ending in the Greek final sigma doesn't equal the capitals that `ToUpper` makes of it, and the long s and the micro sign have the same trouble. Comparing without regard to case should agree with our own case maps: a text has to equal what `ToUpper` and `ToLower` give for it. Units that share an upper case then match too, so the dotless ı will equal a plain i. Pairs that are equal today must stay equal, and the results of `ToUpper` and `ToLower` must not change.

`EqualsNoCase` accepts two units when they are identical or when `MapUnit` with `u_tolower` gives the same unit for both. That works for letters with one capital and one small form. It fails where two small forms share a capital, because lowering leaves a small letter as it is and so never brings the two forms together.

The Greek final sigma shows it. For ς (U+03C2), `ToUpper` gives Σ (U+03A3). Comparing the two, the present lambda lowers ς to itself and Σ to σ (U+03C3), so the answer is false. A text is therefore unequal to its own upper case, although the function promises to disregard case. The long s (U+017F) behaves the same way: its capital is S, which lowers to s, while the long s lowers to itself. The micro sign (U+00B5) has the Greek capital mu as its upper case, and that lowers to U+03BC.

The remedy is to take each unit to its upper case first and then to lower case, and to compare the results. The first step merges small forms that share a capital. The second step is still needed, because some capitals are distinct from each other and meet only in lower case: the Kelvin sign (U+212A) is its own upper case and lowers to k. Comparing upper cases alone would lose that match, which holds today. With both steps, ς becomes Σ and then σ, Σ becomes σ, and σ becomes Σ and then σ, so all three agree.

ICU also has `u_foldCase`, which looks like the natural choice. Its default folding leaves the dotted capital İ (U+0130) alone, however, because that letter has no simple folding. Today `u_tolower` takes İ to i, so the two compare equal, and switching to `u_foldCase` would quietly make them unequal. Going through `u_toupper` and `u_tolower` keeps that pair, since İ is its own upper case and lowers to i. It also rests on the same two maps as `ToUpper` and `ToLower`, which is exactly the agreement I want.

One consequence deserves to be stated openly. The dotless ı (U+0131) has I as its upper case, so it folds to i and now equals i and I. That follows from the requirement that a text equals its `ToUpper` result, and it fits a comparison that knows no language. The callers I know of compare against short ASCII words such as `True`, `T` and `TF`. None of those letters gains a new partner, so their answers stay as they are.

Two table lookups per unit instead of one would make the comparison dearer for text that differs in ordinary letters. ASCII doesn't need the tables: within that range, upper then lower case amounts to turning A to Z into a to z and leaving the rest alone. I therefore handle units below 0x80 directly in `FoldUnit`. The result is the same as the longer route gives, so an ASCII unit still compares correctly with a unit outside ASCII: the long s reaches s through the tables, and S reaches s by arithmetic. Identical units still skip the folding.

The comparison remains unit by unit. The four-iterator `std::equal` still returns false for different lengths, so ß doesn't equal ss. Halves of a surrogate pair have no case mapping of their own and come through `FoldUnit` unchanged, so letters outside the Basic Multilingual Plane match only when identical, as they do now. `ToUpper` and `ToLower` keep their bodies. I only note beside them that the comparison depends on the same maps, so that nobody later alters one side alone.

A test should pin ς against Σ and σ, the long s against S, and the micro sign against U+039C, each in both argument orders. It should also hold the Kelvin sign equal to k and İ equal to i, because those are the matches that a simpler folding would lose. Finally, it should compare a mixed text with its own `ToUpper` and `ToLower` results, and confirm that different letters and different lengths are still unequal.

@@ -3,7 +3,8 @@
  * The widening functions all decode through `WidenInto` into room for one unit per byte. `Narrow`
  * tries a plain one-byte-per-unit copy first and falls back to `NarrowInto`. Both directions run
  * through ASCII quickly and hand only the rest to ICU's UTF macros. Case functions map one unit at
- * a time, so results keep their length.
+ * a time, so results keep their length. `EqualsNoCase` folds each unit through its upper case to
+ * its lower case, so that a text equals what `ToUpper` and `ToLower` give for it.
  */
 #include "base/text.h"
 
@@ -206,6 +207,19 @@
     return nMapped > 0xFFFF ? ch : static_cast<char16_t>(nMapped);
 }
 
+/// The unit that stands for all forms of a letter when case doesn't count.
+char16_t FoldUnit(char16_t ch) {
+    // The same result as below, without the table lookups.
+    if (ch < 0x80) {
+        const bool bCapital = ch >= u'A' && ch <= u'Z';
+        return bCapital ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    }
+    // Lower case alone keeps small forms with a common capital apart: U+03C2 and U+03C3 are both
+    // small sigmas. Upper case alone keeps capitals with a common small form apart: the Kelvin sign
+    // U+212A and K. `u_foldCase` isn't used, as by default it leaves U+0130 unequal to i.
+    return MapUnit(MapUnit(ch, u_toupper), u_tolower);
+}
+
 Text MapText(TextView strText, UChar32 (*pMap)(UChar32)) {
     Text strResult(strText);
     std::transform(strResult.begin(), strResult.end(), strResult.begin(),
@@ -215,14 +229,16 @@
 
 }  // namespace
 
+// `FoldUnit` goes through the same two maps as these functions. A change to a map here has to be
+// made there as well, or a text no longer equals its own upper or lower case in `EqualsNoCase`.
 Text ToUpper(TextView strText) { return MapText(strText, u_toupper); }
 
 Text ToLower(TextView strText) { return MapText(strText, u_tolower); }
 
 bool EqualsNoCase(TextView strA, TextView strB) {
-    // The four-iterator form is false for different lengths. Equal units skip the mapping.
+    // The four-iterator form is false for different lengths. Equal units skip the folding.
     return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
-                      [](char16_t a, char16_t b) { return a == b || MapUnit(a, u_tolower) == MapUnit(b, u_tolower); });
+                      [](char16_t a, char16_t b) { return a == b || FoldUnit(a) == FoldUnit(b); });
 }
 
 }  // namespace qvant
